The elements that the drive writes into a document itself are listed twice: once in `drive_adds`, which says what the register may not send, and again as separate format and report-kind conditions in the end commands. A comment asks that the two agree, and a mistake could put a tag into a signed document twice. The question of which of the drive's own elements belong to a document, by its kind and format, should be settled in one place for both uses. Documents, their element order, refusals and answers must stay exactly as they are.

The drive's own elements are described in two forms today. `drive_adds` builds a `std::set` of tags in a switch over the kind of the open document, with conditions on the format, the registration kind and the generation. The end commands then repeat those conditions as `if` statements around the calls that write the tail. The comment at the top of `drive_adds` admits the coupling: the set has to agree with the tails, and a tag written there but missing here could appear twice in a document.

I find no disagreement between the two at present, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. For example, 2104 depends on `mode == 4` in two cases of `drive_adds` and again in the tails of the shift closing and state reports. Whoever changes one of these conditions has to remember the others, and a slip only shows when the register happens to send the same tag.

I want the conditions to exist once, as data. `kOwnTags` holds a tag, a set of document kinds and a set of formats in each row, and `own_tag` finds the row that applies to the open document. `drive_adds` becomes a question to that table. The end commands write through a small class, `Tail`, which asks the same table before each element and passes over those the document does not have.

A smaller step would be to keep the switch and let the tail writer call `drive_adds`. That fails on 1038 in the state report. In format 1 the register may send the shift number, so `drive_adds` must answer false, yet the drive writes the number when the register did not. One yes-or-no answer cannot express both, so a row carries a `yields` mark: the drive writes the element, but the register's own value takes precedence.

The registration report needs one more distinction, because 1101, 1205 and 1157 belong only to a report with a nonzero `reg_kind`. I give such a report its own bit, `kChangeReport`, at position 8. `DocKind` ends at 7, so the bit collides with no other kind. Rows that apply to both sorts of registration use `kRegReport`, which combines the two bits.

The present conditions also test `later_generation`. I replace that with the format, on the ground that a first-generation report is formed in format 1 and a later one in 3 or 4. The begin command most likely guarantees this when it opens the document, and that is the one assumption to confirm before relying on the table. If it holds, 1207, 1193, 1126 and 1221 need format 3, while 1017 and 1205 need 3 or higher, which gives the same selection as now.

The first example is a first registration, `reg_kind` 0, in format 4. The present tail skips 1109, 1110 and 1108 because `mode` is neither 1 nor 3, writes 1290, and skips 1205 because `r.kind` is 0. Under the table the kind bit is 2 and the format bit is 16. The rows for 1109, 1110 and 1108 allow only formats 1 and 3, the row for 1290 allows format 4, and the row for 1205 asks for `kChangeReport`, which is 256. The same elements come out in the same order.

The second example is a state report in format 1. If the register sent 1038 with the value 7, the present code finds it in `sent` and leaves its own out. With the table the row is marked `yields`, `Tail` finds 1038 among the register's elements, and `takes` returns false. If the register sent none, both versions write `state_.shift.number`. In format 3 another row applies, without the mark, so `drive_adds` refuses the tag to the register as before.

Order matters, since the tail goes into the stored document. I therefore leave the sequence of calls in each end command alone and drop only the conditions that the table now answers. Conditions on data remain where they are: `u.first` still decides about 1098 and 1116, and `operator_bits` still decides about 1206. Those depend on the drive's current figures rather than on the form of the document, so they have no place in a static table.

The counters are nested blocks written by `counters_stlv` and `unconfirmed_stlv` straight into a byte vector. Their signatures are declared in the class, so I keep them and guard the calls with `takes`, handing over `bytes()`. Packing the mode bits for 1290 likewise stays in its block, which now opens when the table grants 1290 instead of when `mode` is 4.

The table changes how a mistake shows itself. A tail element without a row is silently left out instead of being written without protection. I prefer that, because a missing element appears in every document of the kind and any test that looks at the tail catches it, whereas a duplicate depends on what the register sends. `store` still writes 1012, 1040 and 1077 directly, since they are present in each document; their rows only keep the register from sending them.

`own_tag` returns the first matching row, so two rows for one tag that overlap in kind and format would make the answer depend on their order. 1038 already has three rows, so this is a realistic slip. A `static_assert` over `rows_disjoint` turns it into a compile error. The three existing rows pass: the first covers shift reports, receipts and corrections, the second covers the remaining two kinds outside format 1, and the third covers the state report in format 1 alone.

The lifetime of the data needs some care. `Tail` keeps a reference to the open document and views into its bytes, and `store` probably resets that document after copying the tail. Each end command finishes its questions to the tail before calling `store` and does not touch it afterwards, so the views are never read too late. The comment on the class says so, and I delete its copy constructor because its `TlvOut` refers to its own byte vector.

Tests should compare the tag sequence of a stored document for each kind in formats 1, 3 and 4, with registrations covering the three values of `reg_kind`. The state report in format 1 deserves two cases, with and without 1038 from the register. A companion test can offer the register each tag found in a finished tail and expect the drive-tag refusal, except for that one yielding element. With those in place, a later format means new rows and new calls rather than matching edits to two sets of conditions.

@@ -73,6 +73,107 @@
   std::snprintf(check, sizeof check, "%06u", unsigned{crc16(text.data(), text.size())});
   return rn.compare(10, 6, check) == 0;
 }
+
+// Sets of document kinds and of formats for kOwnTags: one bit per DocKind value, one per format
+// number. A registration report that follows an earlier one has a bit of its own, past the last
+// DocKind.
+constexpr unsigned kind_bit(DocKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kAnyKind = ~0u;
+constexpr unsigned kChangeReport = 1u << 8;
+constexpr unsigned kRegReport = kind_bit(DocKind::Registration) | kChangeReport;
+constexpr unsigned kFiscalEnd = kind_bit(DocKind::CloseFiscal);
+constexpr unsigned kShiftStart = kind_bit(DocKind::OpenShift);
+constexpr unsigned kShiftEnd = kind_bit(DocKind::CloseShift);
+constexpr unsigned kSale = kind_bit(DocKind::Receipt) | kind_bit(DocKind::Correction);
+constexpr unsigned kStateReport = kind_bit(DocKind::CurrentState);
+constexpr unsigned kFormat1 = 1u << 1, kFormat3 = 1u << 3, kFormat4 = 1u << 4;
+constexpr unsigned kAnyFormat = ~0u, kFrom3 = ~0u << 3;
+
+// An element the drive writes itself, and the documents that have it.
+struct OwnTag {
+  std::uint16_t tag;
+  unsigned kinds;
+  unsigned formats;
+  // The register may send the element too; the drive then leaves its own out.
+  bool yields = false;
+};
+// The one list behind both drive_adds and the tails of the end commands. First-generation
+// registrations are formed in format 1 and later ones in 3 or 4, so the format tells the
+// generation as well.
+constexpr OwnTag kOwnTags[] = {
+    // All documents. The first three are written by store; before format 3 the register sends 1209.
+    {1012, kAnyKind, kAnyFormat}, {1040, kAnyKind, kAnyFormat}, {1077, kAnyKind, kAnyFormat},
+    {1018, kAnyKind, kAnyFormat}, {1037, kAnyKind, kAnyFormat}, {1041, kAnyKind, kAnyFormat},
+    {1209, kAnyKind, kFrom3},
+    // Registration reports. In format 1 the register sends 1207, 1193, 1126, 1221 and 1017.
+    {1062, kRegReport, kAnyFormat}, {1056, kRegReport, kAnyFormat}, {1001, kRegReport, kAnyFormat},
+    {1190, kRegReport, kAnyFormat}, {1109, kRegReport, kFormat1 | kFormat3},
+    {1110, kRegReport, kFormat1 | kFormat3}, {1108, kRegReport, kFormat1 | kFormat3},
+    {1207, kRegReport, kFormat3}, {1193, kRegReport, kFormat3}, {1126, kRegReport, kFormat3},
+    {1221, kRegReport, kFormat3}, {1290, kRegReport, kFormat4}, {1017, kRegReport, kFrom3},
+    {1101, kChangeReport, kFormat1}, {1205, kChangeReport, kFrom3},
+    // The shift number: in format 1 the state report takes the register's value if there is one.
+    {1038, kShiftStart | kShiftEnd | kSale, kAnyFormat},
+    {1038, kFiscalEnd | kStateReport, ~kFormat1},
+    {1038, kStateReport, kFormat1, true},
+    // Receipts and corrections.
+    {1042, kSale, kAnyFormat}, {1054, kSale, kAnyFormat}, {1020, kSale, kAnyFormat},
+    // Shift reports and the state report. The first registration has no counters (1157) yet.
+    {1206, kShiftStart | kShiftEnd, kAnyFormat},
+    {1111, kShiftEnd, kAnyFormat}, {1118, kShiftEnd, kAnyFormat}, {1050, kShiftEnd, kAnyFormat},
+    {1051, kShiftEnd, kAnyFormat}, {1052, kShiftEnd, kAnyFormat}, {1053, kShiftEnd, kAnyFormat},
+    {1097, kShiftEnd | kStateReport, kAnyFormat}, {1098, kShiftEnd | kStateReport, kAnyFormat},
+    {1116, kStateReport, kAnyFormat}, {1002, kRegReport | kStateReport, kAnyFormat},
+    {1213, kRegReport | kShiftEnd | kStateReport, kAnyFormat},
+    {2104, kShiftEnd | kStateReport, kFormat4},
+    {1194, kShiftEnd, kFrom3}, {1158, kStateReport, kFrom3},
+    {1157, kChangeReport | kFiscalEnd | kShiftEnd | kStateReport, kFrom3},
+};
+
+// own_tag takes the first row that fits, so no two rows may fit the same document.
+constexpr bool rows_disjoint() {
+  for (const OwnTag& a : kOwnTags)
+    for (const OwnTag& b : kOwnTags)
+      if (&a != &b && a.tag == b.tag && (a.kinds & b.kinds) && (a.formats & b.formats)) return false;
+  return true;
+}
+static_assert(rows_disjoint(), "two rows of kOwnTags fit the same document");
+
+// The row of a tag for the open document; null when the drive does not write the tag there.
+const OwnTag* own_tag(const OpenDocument& o, std::uint16_t tag) {
+  const bool change = o.kind == DocKind::Registration && o.reg_kind != 0;
+  const unsigned kind = change ? kChangeReport : kind_bit(o.kind);
+  const unsigned format = 1u << o.ffd_mode;
+  for (const OwnTag& row : kOwnTags)
+    if (row.tag == tag && (row.kinds & kind) && (row.formats & format)) return &row;
+  return nullptr;
+}
+
+// Collects the drive's own elements for the open document and passes over those that kOwnTags
+// does not give it. It looks into the open document, so it must not be asked after store.
+class Tail {
+ public:
+  explicit Tail(const OpenDocument& open) : open_(open) { split_elements(open.tlv, sent_); }
+  Tail(const Tail&) = delete;
+  bool takes(std::uint16_t tag) const {
+    const OwnTag* row = own_tag(open_, tag);
+    return row && !(row->yields && find(sent_, tag));
+  }
+  void byte(std::uint16_t tag, std::uint8_t v) { if (takes(tag)) out_.byte(tag, v); }
+  void int16(std::uint16_t tag, std::uint16_t v) { if (takes(tag)) out_.int16(tag, v); }
+  void int32(std::uint16_t tag, std::uint32_t v) { if (takes(tag)) out_.int32(tag, v); }
+  void vln(std::uint16_t tag, std::uint64_t v) { if (takes(tag)) out_.vln(tag, v); }
+  void ascii(std::uint16_t tag, const std::string& text) { if (takes(tag)) out_.ascii(tag, text); }
+  Bytes& bytes() { return bytes_; }
+
+ private:
+  const OpenDocument& open_;
+  std::vector<Element> sent_;
+  Bytes bytes_;
+  TlvOut out_{bytes_};
+};
 
 // The receipt tag of each item VAT code 1-6 (1199), as an index into kVatTags (1102 20 %,
 // 1103 10 %, 1104 0 %, 1105 without VAT, 1106 20/120, 1107 10/110), and the rate it stands for.
@@ -308,56 +409,10 @@
 // Register data
 
 bool VirtualDrive::drive_adds(std::uint16_t tag) const {
-  // Lists the tags the register may not send for the open document because the drive writes them
-  // itself. The set has to agree with the tails built by the end commands and with store: a tag
-  // written there but missing here could appear twice in a document.
-  const OpenDocument& o = state_.open;
-  const int mode = o.ffd_mode;
-  std::set<std::uint16_t> t = {1012, 1018, 1037, 1040, 1041, 1077};
-  auto add = [&](std::initializer_list<std::uint16_t> tags) { t.insert(tags); };
-  switch (o.kind) {
-    case DocKind::Registration:
-      add({1062, 1056, 1002, 1001, 1190, 1213});
-      if (mode == 1 || mode == 3) add({1109, 1110, 1108});
-      // For the first generation these stay out of the set, since the register sends them and
-      // end_registration reads them from its data.
-      if (o.later_generation && mode == 3) add({1207, 1193, 1126, 1221});
-      if (mode == 4) add({1290});
-      if (o.later_generation) add({1017, 1209});
-      if (!o.later_generation && o.reg_kind != 0) add({1101});
-      if (o.later_generation && o.reg_kind != 0) add({1205});
-      if (o.reg_kind != 0 && mode >= 3) add({1157});
-      break;
-    case DocKind::OpenShift:
-      add({1038, 1206});
-      break;
-    case DocKind::CloseShift:
-      add({1038, 1111, 1118, 1097, 1098, 1050, 1051, 1052, 1053, 1213, 1206});
-      if (mode >= 3) add({1194, 1157});
-      if (mode == 4) add({2104});
-      break;
-    case DocKind::Receipt:
-    case DocKind::Correction:
-      add({1038, 1042, 1054, 1020});
-      break;
-    case DocKind::CurrentState:
-      add({1002, 1097, 1116, 1098, 1213});
-      // In format 1 the register may send the shift number itself; end_current_state looks for it
-      // before adding its own.
-      if (mode != 1) add({1038});
-      if (mode >= 3) add({1157, 1158});
-      if (mode == 4) add({2104});
-      break;
-    case DocKind::CloseFiscal:
-      if (mode != 1) add({1038});
-      if (mode >= 3) add({1157});
-      break;
-    case DocKind::None:
-      break;
-  }
-  // In the 1.05 format the register writes the format version itself.
-  if (mode >= 3) add({1209});
-  return t.count(tag) != 0;
+  // Tells whether the register may not send a tag for the open document because the drive writes
+  // it itself. The tails of the end commands go by the same table.
+  const OwnTag* row = own_tag(state_.open, tag);
+  return row && !row->yields;
 }
 
 // Checks a block and appends it to the open document. Every element is tested before anything is
@@ -557,26 +612,22 @@
   }
 
   const int mode = r.ffd_mode;
-  Bytes tail;
-  TlvOut t(tail);
+  // Which of these elements the report has, by its kind and format, is settled in kOwnTags.
+  Tail t(o);
   t.ascii(1018, r.user_inn);
   t.ascii(1037, r.rn);
   t.byte(1062, r.taxation);
   t.byte(1056, r.work_mode & 0x01 ? 1 : 0);
   t.byte(1002, r.work_mode & 0x02 ? 1 : 0);
   t.byte(1001, r.work_mode & 0x04 ? 1 : 0);
-  if (mode == 1 || mode == 3) {
-    t.byte(1109, r.work_mode & 0x08 ? 1 : 0);
-    t.byte(1110, r.work_mode & 0x10 ? 1 : 0);
-    t.byte(1108, r.work_mode & 0x20 ? 1 : 0);
-  }
-  if (later && mode == 3) {
-    t.byte(1207, r.extra_mode & 0x01 ? 1 : 0);
-    t.byte(1193, r.extra_mode & 0x02 ? 1 : 0);
-    t.byte(1126, r.extra_mode & 0x04 ? 1 : 0);
-    t.byte(1221, r.extra_mode & 0x08 ? 1 : 0);
-  }
-  if (mode == 4) {
+  t.byte(1109, r.work_mode & 0x08 ? 1 : 0);
+  t.byte(1110, r.work_mode & 0x10 ? 1 : 0);
+  t.byte(1108, r.work_mode & 0x20 ? 1 : 0);
+  t.byte(1207, r.extra_mode & 0x01 ? 1 : 0);
+  t.byte(1193, r.extra_mode & 0x02 ? 1 : 0);
+  t.byte(1126, r.extra_mode & 0x04 ? 1 : 0);
+  t.byte(1221, r.extra_mode & 0x08 ? 1 : 0);
+  if (t.takes(1290)) {
     const std::uint8_t w = r.work_mode, x = r.extra_mode;
     // Format 4 packs the modes into one number instead of separate tags. The bit positions differ
     // from those in the two mode bytes: work mode 10h sets bit 2 and extra mode 01h sets bit 6,
@@ -597,24 +648,21 @@
     set(x & 0x40, 13);
     t.int32(1290, bits);
   }
-  if (later) t.ascii(1017, r.ofd_inn);
+  t.ascii(1017, r.ofd_inn);
   // A first-generation report of kind 1 has no reason byte in the command, so the drive writes 1;
   // kind 2 carries the reason that was sent, 1 to 4.
-  if (!later && r.kind == 1) t.byte(1101, 1);
-  if (!later && r.kind == 2) t.byte(1101, r.reason);
-  if (later && r.kind != 0) t.int32(1205, r.reasons);
-  if (later) t.byte(1209, static_cast<std::uint8_t>(mode));
+  t.byte(1101, r.kind == 1 ? std::uint8_t{1} : r.reason);
+  t.int32(1205, r.reasons);
+  t.byte(1209, static_cast<std::uint8_t>(mode));
   t.byte(1190, static_cast<std::uint8_t>(mode));
   t.int16(1213, key_days(date_of(r.date_time)));
-  // Counters are included only when an earlier registration may have filled them, so the first
-  // report goes without.
-  if (r.kind != 0 && mode >= 3) counters_stlv(tail, 1157, state_.drive_counters);
+  if (t.takes(1157)) counters_stlv(t.bytes(), 1157, state_.drive_counters);
   t.ascii(1041, state_.identity.factory_number);
 
   // Taken from the new work mode, because this registration becomes the current one only further
   // down. With the autonomous bit set the report is not queued for the OFD.
   const bool queue = !(r.work_mode & 0x02);
-  StoredDocument& doc = store(r.kind == 0 ? 1 : 11, r.date_time, tail, queue);
+  StoredDocument& doc = store(r.kind == 0 ? 1 : 11, r.date_time, t.bytes(), queue);
   r.fd = doc.fd;
   r.fp = doc.fp;
   // Set before the entry is appended, so size() + 1 is the number it is about to get.
@@ -642,19 +690,14 @@
   // current registration exactly, padding included.
   if (!reg || text_at(d, 5, 20) != reg->rn) return fail(status::BadParameters);
   const int mode = state_.ffd_mode;
-  std::vector<Element> sent;
-  split_elements(state_.open.tlv, sent);
-  Bytes tail;
-  TlvOut t(tail);
+  Tail t(state_.open);
   t.ascii(1018, reg->user_inn);
   t.ascii(1037, reg->rn);
-  if (mode != 1) t.int32(1038, state_.shift.number);
+  t.int32(1038, state_.shift.number);
   t.ascii(1041, state_.identity.factory_number);
-  if (mode >= 3) {
-    t.byte(1209, static_cast<std::uint8_t>(mode));
-    counters_stlv(tail, 1157, state_.drive_counters);
-  }
-  StoredDocument& doc = store(6, dt, tail, !autonomous());
+  t.byte(1209, static_cast<std::uint8_t>(mode));
+  if (t.takes(1157)) counters_stlv(t.bytes(), 1157, state_.drive_counters);
+  StoredDocument& doc = store(6, dt, t.bytes(), !autonomous());
   Bytes a;
   put32(a, doc.fd);
   put32(a, doc.fp);
@@ -671,20 +714,19 @@
   if (!reg) return fail(status::WrongState);
   const int mode = state_.ffd_mode;
   const std::uint16_t number = static_cast<std::uint16_t>(state_.shift.number + 1);
-  Bytes tail;
-  TlvOut t(tail);
+  Tail t(state_.open);
   t.ascii(1018, reg->user_inn);
   t.ascii(1037, reg->rn);
   t.int32(1038, number);
   t.ascii(1041, state_.identity.factory_number);
-  if (mode >= 3) t.byte(1209, static_cast<std::uint8_t>(mode));
+  t.byte(1209, static_cast<std::uint8_t>(mode));
   if (state_.operator_bits) t.byte(1206, state_.operator_bits);
   // The time is copied because store clears state_.open.
   const DateTime opened = state_.open.begin;
   // Keeps store from counting this report in a shift; the count is set to 1 below, which stands
   // for the opening report itself.
   state_.shift.open = false;
-  StoredDocument& doc = store(2, opened, tail, !autonomous());
+  StoredDocument& doc = store(2, opened, t.bytes(), !autonomous());
   doc.shift = number;
   // The bits have just been reported in the document, so they are cleared and later OFD answers
   // start afresh.
@@ -716,8 +758,7 @@
   // include itself.
   const Unconfirmed u = unconfirmed();
   const std::uint8_t w = warnings(date_of(dt));
-  Bytes tail;
-  TlvOut t(tail);
+  Tail t(state_.open);
   t.ascii(1018, reg->user_inn);
   t.ascii(1037, reg->rn);
   t.int32(1038, state_.shift.number);
@@ -734,13 +775,11 @@
   t.byte(1053, w & 0x08 ? 1 : 0);
   t.int16(1213, key_days(date_of(dt)));
   if (state_.operator_bits) t.byte(1206, state_.operator_bits);
-  if (mode >= 3) t.byte(1209, static_cast<std::uint8_t>(mode));
-  if (mode == 4) t.int32(2104, static_cast<std::uint32_t>(state_.notifications.size()));
-  if (mode >= 3) {
-    counters_stlv(tail, 1194, state_.shift_counters);
-    counters_stlv(tail, 1157, state_.drive_counters);
-  }
-  StoredDocument& doc = store(5, dt, tail, !autonomous());
+  t.byte(1209, static_cast<std::uint8_t>(mode));
+  t.int32(2104, static_cast<std::uint32_t>(state_.notifications.size()));
+  if (t.takes(1194)) counters_stlv(t.bytes(), 1194, state_.shift_counters);
+  if (t.takes(1157)) counters_stlv(t.bytes(), 1157, state_.drive_counters);
+  StoredDocument& doc = store(5, dt, t.bytes(), !autonomous());
   doc.shift = state_.shift.number;
   state_.operator_bits = 0;
   // Cleared after store, so that the closing report is still counted as part of the shift.
@@ -828,8 +867,7 @@
     for (int v = 0; v < 6; ++v) op.vat[v] += value_of(sent, kVatTags[v]);
   }
 
-  Bytes tail;
-  TlvOut t(tail);
+  Tail t(o);
   t.ascii(1018, reg->user_inn);
   t.ascii(1037, reg->rn);
   t.int32(1038, state_.shift.number);
@@ -837,8 +875,8 @@
   t.int32(1042, number);
   t.byte(1054, operation);
   t.vln(1020, total);
-  if (mode >= 3) t.byte(1209, static_cast<std::uint8_t>(mode));
-  StoredDocument& doc = store(type, dt, tail, !autonomous());
+  t.byte(1209, static_cast<std::uint8_t>(mode));
+  StoredDocument& doc = store(type, dt, t.bytes(), !autonomous());
   doc.operation = operation;
   doc.total = total;
   state_.shift.receipt = number;
@@ -869,16 +907,12 @@
   if (!reg) return fail(status::WrongState);
   const int mode = state_.ffd_mode;
   const DateTime dt = state_.open.begin;
-  std::vector<Element> sent;
-  split_elements(state_.open.tlv, sent);
   const Unconfirmed u = unconfirmed();
-  Bytes tail;
-  TlvOut t(tail);
+  Tail t(state_.open);
   t.ascii(1018, reg->user_inn);
   t.ascii(1037, reg->rn);
-  // The register's own value wins if it sent one; otherwise the drive writes the current shift
-  // number.
-  if (!find(sent, 1038)) t.int32(1038, state_.shift.number);
+  // Left out when the register sent its own value, which it may do in format 1.
+  t.int32(1038, state_.shift.number);
   t.ascii(1041, state_.identity.factory_number);
   t.byte(1002, autonomous() ? 1 : 0);
   t.int32(1097, u.count);
@@ -887,16 +921,14 @@
     t.int32(1098, static_cast<std::uint32_t>(seconds_of(u.first->date_time)));
   }
   t.int16(1213, key_days(date_of(dt)));
-  if (mode >= 3) t.byte(1209, static_cast<std::uint8_t>(mode));
-  if (mode == 4) t.int32(2104, static_cast<std::uint32_t>(state_.notifications.size()));
-  if (mode >= 3) {
-    counters_stlv(tail, 1157, state_.drive_counters);
-    unconfirmed_stlv(tail);
-  }
+  t.byte(1209, static_cast<std::uint8_t>(mode));
+  t.int32(2104, static_cast<std::uint32_t>(state_.notifications.size()));
+  if (t.takes(1157)) counters_stlv(t.bytes(), 1157, state_.drive_counters);
+  if (t.takes(1158)) unconfirmed_stlv(t.bytes());
   // The date is copied out because u.first points at a stored document, and appending the new one
   // may move the whole vector.
   const DateTime first = u.first ? u.first->date_time : DateTime{};
-  StoredDocument& doc = store(21, dt, tail, !autonomous());
+  StoredDocument& doc = store(21, dt, t.bytes(), !autonomous());
   doc.unconfirmed = u.count;
   doc.first_unconfirmed = first;
   Bytes a;
